The chart's readout box shows the averages of the three channels only as numbers, while the sample under the cursor also gets a colour swatch. To compare the sample with the average, the user has to imagine a colour from three numbers. Please show the average colour in the chart's box too, as a swatch outlined in black next to the average lines. It must not hide any of the text. The box's size, the existing texts and the sample's swatch should stay as they are, and so should the picture view's box.

The chart's readout receives a sample colour, three channel averages and a brightness, and `DrawReadoutBox` hands all seven numbers to `Draw` as text. Only `r.sample` is also passed as a colour, so it is the only one that gets a swatch. The averages together describe a colour just as the sample does, but the box never shows it. Someone moving the cursor along the chart can see the sample's colour and has to work out the average from digits.

The cause is in the shape of the data. `Layout` holds exactly one anonymous `swatch` struct, and `Draw` takes exactly one `Color`. Both boxes go through that template, so the chart cannot have a second swatch without either a special case in its overload or a `Layout` that can hold more than one.

I prefer the second way. A separate `DrawRectangle` call in the chart overload would work, but it would put geometry outside `Layout`, and the file's opening comment says that the boxes differ only in data. So `Layout` becomes a template over its number of swatches and holds them in a `std::array`, and `Draw` takes an array of colours of the same length. The picture's layout has one swatch, the chart's has two, and the drawing code stays shared.

The position needs the most thought. The sample's swatch runs from `right - 15` to `right - 2` and from y = 10 to y = 55, which is beside the first three lines. The mirror position beside the average lines would be the same columns from y = 55 to y = 100. However, the swatches are drawn after the texts and would cover whatever is below them. The header allows a line 49 pixels from its start at `right - 50`, so an average line can reach into those columns and its last digit could disappear. That would trade a number for a colour.

There is free space on the other side. The box starts at `right - 60` and the texts start at `right - kTextInset`, which is `right - 50`, so a margin about ten pixels wide lies between the box's outline and the text. A swatch from `right - 58` to `right - 52` fits there. `DrawRectangle` excludes its right and bottom edges, so the swatch covers six columns, with one white column between it and the box's outline and two between it and the text. A `static_assert` compares its `.right` with `kTextInset`, so moving either of them until they overlap stops the build.

Take a chart with `right` = 300, a sample of (10, 20, 30) and averages of 200, 100 and 50. Today the box starts at x = 240, the sample's swatch covers x = 285 to 297 and y = 10 to 54, and the averages appear only as the texts at x = 250 and y = 55, 70 and 85. With the second swatch there is also a black outline over x = 242 to 247 and y = 55 to 99, and the pixels inside it, x = 243 to 246 and y = 56 to 98, are (200, 100, 50). The texts and the sample's swatch come from the same numbers as before. For a picture readout with `right` = 300, the single swatch still covers x = 250 to 289 and y = 80 to 99.

The averages are `int` while `Color` stores `std::uint8_t`, so a conversion is needed. Averages of 8-bit channels are probably always between 0 and 255, but `ChartReadout` does not promise it, and a bare cast would turn 256 into 0 and show black where white is meant. `AverageColor` therefore clamps each channel first. The text still prints the number as it was passed, so an odd value would not be hidden from the reader.

The counts of swatches and colours should not be able to drift apart. If `Draw` received the colours as a plain braced list, a missing one would silently become black. Passing `std::array{r.sample, AverageColor(r)}` lets the compiler deduce the count from both the layout and the colours, and it rejects the call when they differ. The `values` list keeps its existing rule that the caller must supply enough numbers, because this work does not need to touch it.

Nothing changes for callers at the source level. `RenderChart.cpp` still builds a `ChartReadout` from the sample, the averages and the brightness, and `PictureView.cpp` still passes a `PictureReadout`. The visible difference is that every chart readout now has the extra swatch. `FitsReadout` needs no new condition for it, since the swatch takes none of the room that the lines have. If a test compares a rendered chart pixel by pixel, its expected image would need the new swatch, and that still has to be checked.

A test should draw a chart readout on a small bitmap with a sample and averages that differ clearly. It should find the average colour inside the left swatch, black on its outline and the sample's colour in the right swatch. It should also check that the two columns before the text are white, which pins down that the swatch stays clear of the digits. A second case with a picture readout should find white in the left margin, so that the extra swatch stays limited to the chart.

@@ -1,8 +1,9 @@
 /*
  * Draws the two readout boxes and tells whether a font suits them. Both public overloads pass
  * their readout to one shared template, which takes the geometry from a Layout and the line
- * prefixes from a label array, so the boxes differ only in data. FitsReadout measures the same
- * arrays that are drawn, so a label changed there changes the check too.
+ * prefixes from a label array, so the boxes differ only in data. The chart's box has a second
+ * swatch, in the colour that the averages make. FitsReadout measures the same arrays that are
+ * drawn, so a label changed there changes the check too.
  */
 #include "readout/ReadoutBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace vireska {
@@ -27,26 +29,38 @@
 // Where the texts start, in from the box's right side.
 constexpr int kTextInset = kReadoutTextRoom + 1;
 
+struct Swatch {
+    int left, top, right, bottom; // in from the surface's right side, and down
+};
+
+template <std::size_t M>
 struct Layout {
     int bottom; // the box covers 0 .. bottom - 1
     Pen outline;
-    struct {
-        int left, top, right, bottom; // in from the surface's right side, and down
-    } swatch;
+    std::array<Swatch, M> swatches;
 };
 
-constexpr Layout kPictureLayout{.bottom = 110,
-                                .outline = {kBlack, PenStyle::Solid},
-                                .swatch = {.left = 50, .top = 80, .right = 10, .bottom = 100}};
-constexpr Layout kChartLayout{.bottom = 120,
-                              .outline = {kWhite, PenStyle::Dash},
-                              .swatch = {.left = 15, .top = 10, .right = 2, .bottom = 55}};
+constexpr Layout<1> kPictureLayout{
+    .bottom = 110,
+    .outline = {kBlack, PenStyle::Solid},
+    .swatches = {{{.left = 50, .top = 80, .right = 10, .bottom = 100}}}};
+// The sample's swatch, then the averages': that one stands beside the three average lines, in the
+// margin left of the texts, as at the right it could cover their last digits.
+constexpr Layout<2> kChartLayout{
+    .bottom = 120,
+    .outline = {kWhite, PenStyle::Dash},
+    .swatches = {{{.left = 15, .top = 10, .right = 2, .bottom = 55},
+                  {.left = 58, .top = 55, .right = 52, .bottom = 100}}}};
+static_assert(kChartLayout.swatches[1].right >= kTextInset,
+              "the averages' swatch must end before the texts start");
 
 // Pairs the i-th label with the i-th value: `values` must hold at least N numbers in the labels'
-// order, as the walk through it has no bounds check.
-template <std::size_t N>
-void Draw(Canvas& canvas, int right, const Layout& layout, const std::array<QStringView, N>& labels,
-          std::initializer_list<int> values, Color color)
+// order, as the walk through it has no bounds check. The i-th swatch is filled with the i-th of
+// `colors`; there the compiler sees to it that the counts agree.
+template <std::size_t N, std::size_t M>
+void Draw(Canvas& canvas, int right, const Layout<M>& layout,
+          const std::array<QStringView, N>& labels, std::initializer_list<int> values,
+          const std::array<Color, M>& colors)
 {
     canvas.DrawRectangle(right - 60, 0, right, layout.bottom, layout.outline, kWhite);
     // The seven chart lines start at y = 10, 25 and so on to 100, in a box that ends at 120; an
@@ -57,8 +71,18 @@
         canvas.DrawText(right - kTextInset, y, QString::number(*value++).prepend(label), kWhite);
         y += 15;
     }
-    canvas.DrawRectangle(right - layout.swatch.left, layout.swatch.top, right - layout.swatch.right,
-                         layout.swatch.bottom, Pen{kBlack, PenStyle::Solid}, color);
+    for (std::size_t i = 0; i < M; ++i) {
+        const Swatch& swatch = layout.swatches[i];
+        canvas.DrawRectangle(right - swatch.left, swatch.top, right - swatch.right, swatch.bottom,
+                             Pen{kBlack, PenStyle::Solid}, colors[i]);
+    }
+}
+
+// The colour that the three averages make, each held to what a channel can store.
+Color AverageColor(const ChartReadout& r)
+{
+    const auto channel = [](int average) { return std::uint8_t(std::clamp(average, 0, 255)); };
+    return {channel(r.averageR), channel(r.averageG), channel(r.averageB)};
 }
 
 } // namespace
@@ -66,14 +90,14 @@
 void DrawReadoutBox(Canvas& canvas, int right, const PictureReadout& r)
 {
     Draw(canvas, right, kPictureLayout, kPictureLabels,
-         {r.pixel.r, r.pixel.g, r.pixel.b, r.brightness}, r.pixel);
+         {r.pixel.r, r.pixel.g, r.pixel.b, r.brightness}, std::array{r.pixel});
 }
 
 void DrawReadoutBox(Canvas& canvas, int right, const ChartReadout& r)
 {
     Draw(canvas, right, kChartLayout, kChartLabels,
          {r.sample.r, r.sample.g, r.sample.b, r.averageR, r.averageG, r.averageB, r.brightness},
-         r.sample);
+         std::array{r.sample, AverageColor(r)});
 }
 
 bool FitsReadout(const QFont& font)
